Supersampled pictures lose their smooth edges where a shape borders an area whose colour exceeds full brightness, because the bright side outweighs the other in the edge pixels. Edge pixels should blend the colours that can be displayed. Pictures rendered with one sample per pixel must stay as they are.

Render adds up n × n scene samples per pixel, scales the sum by 1 / (n * n) and passes the mean to ToRgb. The only limit to [0, 1] is the one that ToRgb applies, so it acts on the mean and not on the samples. Nothing in Render keeps a Scene from returning a component above 1, and a scene that adds a glow to an already bright sky probably does so. In an edge pixel the excess of such a sample cancels the darker samples beside it, which defeats the smooth edges that the comment above Render promises.

Take n = 2 with two samples of red 1.4 on the bright side and two of 0.6 on the shape. The present sum is 4.0 and the mean is 1.0, so red becomes 255 and the half-covered pixel looks fully bright. If every sample is limited first, the sum is 3.2 and the mean is 0.8, which gives 204, halfway between the displayed 255 and 153. With n = 1 and red 1.4, both ways give 255, because limiting a single sample before or after the multiplication by 1.0 makes no difference.

I limit the samples in Render because that is where they become part of a pixel, so one place serves any scene. Limiting inside a scene function would have to be repeated wherever light is added, and it could also change intermediate colours that later mixing uses. Scaling a whole picture down until its brightest sample fits would darken areas that are correct today. A small helper that applies std::clamp to the three components is enough, and it treats values below 0 in the same way.

Pixels whose samples all lie in [0, 1] keep their values, as do pixels where a component is above 1 in every sample. The encoded bytes of a supersampled picture can therefore change only through pixels that mix values inside and outside the range. A test should pin down the mixed case with 204 as the expected red, and the single-sample case with 255. Render sits in an unnamed namespace, so such a test probably has to go through a generated picture, and any stored reference for a supersampled picture with a glow still has to be checked.

@@ -18,6 +18,12 @@
 constexpr int kMaskBlackPixels = 22412;
 
 using Scene = std::function<Colourf(double x, double y)>;
+
+// Limits each component to [0, 1], the range a pixel can show. Scenes may go beyond it, for
+// example where a glow is added to a sky that is already bright.
+Colourf Displayable(Colourf c) {
+  return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+}
 
 // Renders a scene with n × n samples per pixel (smooth edges on shapes).
 Canvas Render(int width, int height, int n, const Scene& scene) {
@@ -28,8 +34,13 @@
       for (int j = 0; j < n; ++j) {
         // Samples sit at the centres of an n × n grid inside the pixel: n = 2 gives offsets 0.25
         // and 0.75, n = 1 the pixel centre.
-        for (int i = 0; i < n; ++i)
-          sum = sum + scene(x + (i + 0.5) / n, y + (j + 0.5) / n);
+        for (int i = 0; i < n; ++i) {
+          const Colourf sample = scene(x + (i + 0.5) / n, y + (j + 0.5) / n);
+          // Limited before averaging, or the excess of an overbright sample would cancel the
+          // darker ones beside it: half 1.4 and half 0.6 has to give 0.8, not 1, to keep the
+          // edge smooth.
+          sum = sum + Displayable(sample);
+        }
       }
       canvas.at(x, y) = ToRgb(sum * (1.0 / (n * n)));
     }
